The registry calls hand failures around as bare errno values. Every call that reads or changes content has to turn the errno into a status itself, choose between a read and a write fault, and test it before trusting the content or the "changed" answer beside it. That order is guarded only by comments, and one of them is wrong about what a failed write leaves behind. Reading and changing should each give their caller a finished Win32 status, and a failed change should never claim that something changed. Callers must get the same results as today.

Two helpers sit between the registry calls and the data. `CurrentContent` gives the content that the calling thread sees, and `MakeChange` applies one change to the thread's open batch or to the current user's store. Both report failure as an errno, but neither decides what that errno means to a Win32 caller. That decision is repeated in `RegOpenKeyEx`, `RegCreateKeyEx`, `RegQueryValueEx`, `RegSetValueEx` and `RegDeleteValue`, each of which calls `StatusFromErrno` and supplies the fallback code by hand.

The reading side is the more awkward one. The caller declares an `int error` and an empty `RegistryContent storage`, passes both by reference, and gets back a reference that points either into the batch or into `storage`. The two locals look like scratch variables, but one of them may own everything that is read afterwards. A comment asks the caller to keep `storage` alive, and three functions repeat the same declarations to satisfy it.

The errno also has to be tested before the content is used. In `RegOpenKeyEx` a comment explains why: if the lookup came first, an unreadable file would be reported as a missing key. `RegCreateKeyEx` does it differently again. It calls `CurrentContent` inside the condition, asks `KeyExists`, and only then looks at `error`, which works because `||` evaluates its left side first. It is correct, but a reader has to stop and prove it.

On the writing side, `MakeChange` returns an errno and delivers ApplyTo's answer through `bool& changed`. The comment in `RegDeleteValue` says that `found` is also false after a failed write. That is only true when the failure comes before the lambda runs. `Update` runs the change on the content and then writes the result, so a write that fails at the end leaves `changed` already set to true.

Take `RegDeleteValue` on an existing value, with no batch open and a disk that fills up during the write. Under the present lines the lambda sets `found` to true, `Update` then returns `ENOSPC`, and the call returns the translated error because it tests `error` first. The answer to the caller is right, but `found` says that a value was deleted when the file still holds it. With the new lines `MakeChange` returns the same translated status together with `changed` set to false, so the pair no longer contradicts itself.

I want each helper to return something that is already finished. For writes that is a small `ChangeResult` with `status` and `changed`. `MakeChange` is the one place that knows a failure is a write fault, so it passes `ERROR_WRITE_FAULT` to `StatusFromErrno` itself. The three changing calls then have no fallback code to choose, and none of them can pick the read one by mistake.

For reads I prefer a small class, `ContentView`, to a result struct. The content has to live somewhere when it comes from the file, and it should not be copied when it comes from a batch. A class can own the storage and point either at it or at the batch's view, so the lifetime rule becomes the ordinary one for a local variable. Its constructor makes the choice that `CurrentContent` makes now and stores the status with `ERROR_READ_FAULT` as the fallback.

Returning `RegistryContent` by value would be simpler, but inside a batch every query would then copy the whole tree, whereas today it only takes a reference. A `std::optional` would lose the reason for the failure. Throwing an exception from the helpers would not suit functions whose whole contract is a returned status code. An object with `Status()` and `Content()` keeps the cost of the present code and its explicit style.

Because `ContentView` can hold a pointer to its own member, a copy would point at the original's storage. I therefore delete the copy constructor and copy assignment, which also rules out moves. None of the three readers needs either, since each constructs the view as a local and uses it until it returns. One restriction cannot be expressed in the type: when a batch is open, the view must not outlive it. I keep that as a comment on the class.

`RegCreateKeyEx` needs care, because a failed read does not end the call there. It goes on to attempt the creation, and the outcome of that attempt decides the answer. Suppose the file cannot be read because of `EIO`, and `Update` fails with the same errno. Today the call returns `StatusFromErrno(EIO, ERROR_WRITE_FAULT)`, probably 29, while `RegOpenKeyEx` passes `ERROR_READ_FAULT` for the same file, probably giving 30. Making the two agree is tempting, but it would change a visible result, so the new condition still enters the branch on a failed read and still returns the write's status.

The disposition has to stay correct too. `created` starts as false and is assigned from `changed` only after the creation has succeeded. An existing key in a readable file skips the branch and reports `REG_OPENED_EXISTING_KEY`. A missing key that is created reports `REG_CREATED_NEW_KEY`. If another process creates the key between the read and the write, `ApplyTo` should answer false, and the disposition then says that the key existed, exactly as it does now.

The batch path in `MakeChange` keeps its early check. A batch whose first read failed has no trustworthy view, so nothing may be recorded in it, and the stored errno is what comes back. I let that path and the store path meet at the end of the function, so one statement translates the errno and clears `changed` for both. `RegSetValueEx` returns just the status and, as before, ignores whether the content changed, while `RegDeleteValue` still answers `ERROR_FILE_NOT_FOUND` when the write succeeds and there was no such value.

The opening comment of the file also has to follow, since it names `CurrentContent` and says that errno values become status codes just before the return. After this they are translated inside `ContentView` and `MakeChange`. The comment in `RegDeleteValue` about the order of the tests can become shorter, because all it has to say is that a failure must not be mistaken for a missing value.

Callers such as `CRegistryKey` and the recent files list use only the public functions, so the proof I want is that their results hold. A test should put a directory where the registry file belongs, then pin a read fault for `RegOpenKeyEx` and `RegQueryValueEx` and a write fault for `RegSetValueEx`, `RegCreateKeyEx` and `RegDeleteValue`, both with and without an open batch. For the query, the handle has to be opened first or be a predefined root. Creating one key twice should give both dispositions, and deleting an absent value should still give `ERROR_FILE_NOT_FOUND`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the registry calls on a stored tree of keys and values. Each call turns its handle
- * into a root, a path and access rights, then reads through CurrentContent or writes through
+ * into a root, a path and access rights, then reads through a ContentView or writes through
  * MakeChange; these two choose between the calling thread's open batch and the current user's
- * store. A handle holds no key data, so the content is looked up again on every call. Failures
- * travel as errno values and become Win32 status codes just before the return.
+ * store. A handle holds no key data, so the content is looked up again on every call. Batch and
+ * store report failures as errno values; ContentView and MakeChange turn them into Win32 status
+ * codes, so the calls themselves handle nothing else.
  */
 #include "platform/registry/Registry.h"
 
@@ -92,31 +93,55 @@
 
 std::string ValueName(LPCSTR name) { return name ? std::string(name) : std::string(); }
 
-// The registry as the calling thread sees it: its open batch's view, or the file read now into
-// storage.
-const RegistryContent& CurrentContent(RegistryContent& storage, int& error) {
-    // The returned reference points either into the batch or into storage, so the caller must keep
-    // storage alive, and the batch open, while using it.
-    if (const RegistryBatch* batch = RegistryBatch::Current()) return batch->View(error);
-    storage = RegistryStore::ForCurrentUser().Read(&error);
-    return storage;
-}
-
-// Makes the change in the thread's open batch, or at once in the file. changed is ApplyTo's answer;
-// the result is 0 or the errno of the write.
-int MakeChange(RegistryChange change, bool& changed) {
+// The registry as the calling thread sees it: its open batch's view, or the file as read when the
+// object was made. A view made while a batch is open must not be used after that batch is gone.
+class ContentView {
+public:
+    ContentView() {
+        int error = 0;
+        if (const RegistryBatch* batch = RegistryBatch::Current())
+            m_content = &batch->View(error);
+        else
+            m_storage = RegistryStore::ForCurrentUser().Read(&error);
+        m_status = StatusFromErrno(error, ERROR_READ_FAULT);
+    }
+    // m_content may point at m_storage, so a copy would refer to the original.
+    ContentView(const ContentView&) = delete;
+    ContentView& operator=(const ContentView&) = delete;
+
+    // ERROR_SUCCESS, or why the content could not be read; Content() then says nothing reliable.
+    LSTATUS Status() const { return m_status; }
+    const RegistryContent& Content() const { return *m_content; }
+
+private:
+    RegistryContent m_storage;
+    const RegistryContent* m_content = &m_storage;
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+
+// changed is ApplyTo's answer, and false whenever status is a failure.
+struct ChangeResult {
+    LSTATUS status;
+    bool changed;
+};
+
+// Makes the change in the thread's open batch, or at once in the file.
+ChangeResult MakeChange(RegistryChange change) {
+    int error = 0;
+    bool changed = false;
     if (RegistryBatch* batch = RegistryBatch::Current()) {
         // A file that could not be read when the batch opened cannot be rewritten either.
-        int error = 0;
         batch->View(error);
-        if (error != 0) return error;
-        changed = batch->Record(std::move(change));
-        return 0;
-    }
-    // The answer of ApplyTo goes two ways: to the caller through changed and to Update as the
-    // result of the lambda.
-    return RegistryStore::ForCurrentUser().Update(
-        [&](RegistryContent& content) { return changed = change.ApplyTo(content); });
+        if (error == 0) changed = batch->Record(std::move(change));
+    } else {
+        // The answer of ApplyTo goes two ways: into changed and to Update as the result of the
+        // lambda.
+        error = RegistryStore::ForCurrentUser().Update(
+            [&](RegistryContent& content) { return changed = change.ApplyTo(content); });
+    }
+    // Update can fail after the lambda has run, and changed is then true for a lost change.
+    if (error != 0) return {StatusFromErrno(error, ERROR_WRITE_FAULT), false};
+    return {ERROR_SUCCESS, changed};
 }
 
 }  // namespace
@@ -131,13 +156,11 @@
     std::optional<OpenKey> parent = Handles().Find(key);
     if (!parent) return ERROR_INVALID_HANDLE;
     std::string path = RegistryContent::JoinKeyPath(parent->path, subKey ? subKey : "");
-    int error = 0;
-    RegistryContent storage;
-    const RegistryContent& content = CurrentContent(storage, error);
+    const ContentView view;
     // Tested before the key is looked up, so that an unreadable file is not reported as a missing
     // key.
-    if (error != 0) return StatusFromErrno(error, ERROR_READ_FAULT);
-    if (!content.KeyExists(parent->root, path)) return ERROR_FILE_NOT_FOUND;
+    if (view.Status() != ERROR_SUCCESS) return view.Status();
+    if (!view.Content().KeyExists(parent->root, path)) return ERROR_FILE_NOT_FOUND;
     *result = Handles().Add({parent->root, path, access});
     return ERROR_SUCCESS;
 }
@@ -148,15 +171,15 @@
     std::optional<OpenKey> parent = Handles().Find(key);
     if (!parent) return ERROR_INVALID_HANDLE;
     std::string path = RegistryContent::JoinKeyPath(parent->path, subKey ? subKey : "");
-    int error = 0;
     bool created = false;
-    RegistryContent storage;
+    const ContentView view;
     // Most opens find the key; only a missing one costs a write.
-    if (!CurrentContent(storage, error).KeyExists(parent->root, path) || error != 0) {
-        // A failed read also leads here, and the result of the write then replaces its error. When
+    if (view.Status() != ERROR_SUCCESS || !view.Content().KeyExists(parent->root, path)) {
+        // A failed read also leads here, and the status of the write then replaces its own. When
         // this step is skipped, created stays false and the disposition says that the key existed.
-        error = MakeChange({RegistryChange::Kind::CreateKey, parent->root, path, {}, {}}, created);
-        if (error != 0) return StatusFromErrno(error, ERROR_WRITE_FAULT);
+        const ChangeResult creation = MakeChange({RegistryChange::Kind::CreateKey, parent->root, path, {}, {}});
+        if (creation.status != ERROR_SUCCESS) return creation.status;
+        created = creation.changed;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = Handles().Add({parent->root, path, access});
@@ -182,11 +205,9 @@
     // Without a size the room in the buffer is unknown. Leaving out both is allowed and tests
     // whether the value exists.
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    int error = 0;
-    RegistryContent storage;
-    const RegistryContent& content = CurrentContent(storage, error);
-    if (error != 0) return StatusFromErrno(error, ERROR_READ_FAULT);
-    const RegistryValue* value = content.FindValue(open->root, open->path, ValueName(valueName));
+    const ContentView view;
+    if (view.Status() != ERROR_SUCCESS) return view.Status();
+    const RegistryValue* value = view.Content().FindValue(open->root, open->path, ValueName(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     // Filled in before the size test, so the caller learns the type even when the answer is
     // ERROR_MORE_DATA.
@@ -213,22 +234,20 @@
     // Null data with size 0 passes and stores an empty value; the range data to data + size is
     // then empty.
     if (!data && size != 0) return ERROR_INVALID_PARAMETER;
-    bool changed = false;
-    int error = MakeChange({RegistryChange::Kind::SetValue, open->root, open->path, ValueName(valueName),
-                            RegistryValue{type, std::vector<BYTE>(data, data + size)}},
-                           changed);
+    const ChangeResult result =
+        MakeChange({RegistryChange::Kind::SetValue, open->root, open->path, ValueName(valueName),
+                    RegistryValue{type, std::vector<BYTE>(data, data + size)}});
     // changed is not consulted: the call succeeds even if the content was left as it was.
-    return StatusFromErrno(error, ERROR_WRITE_FAULT);
+    return result.status;
 }
 
 LSTATUS RegDeleteValue(HKEY key, LPCSTR valueName) {
     std::optional<OpenKey> open = Handles().Find(key);
     if (!open) return ERROR_INVALID_HANDLE;
     if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    bool found = false;
-    int error = MakeChange({RegistryChange::Kind::DeleteValue, open->root, open->path, ValueName(valueName), {}}, found);
-    // Must precede the test of found, which is also false after a failed write and would turn the
-    // failure into a missing value.
-    if (error != 0) return StatusFromErrno(error, ERROR_WRITE_FAULT);
-    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
+    const ChangeResult result =
+        MakeChange({RegistryChange::Kind::DeleteValue, open->root, open->path, ValueName(valueName), {}});
+    // Tested first, so that a failure is not reported as a missing value.
+    if (result.status != ERROR_SUCCESS) return result.status;
+    return result.changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
